Saving settings never checks how big the result is, so a save can produce a file larger than the store agrees to read at the next launch. Such a save should fail, leave the existing file untouched, and say which key takes the most room.

After its check of `read_`, `flush` builds the whole file with `formatSettings(values_)` and goes straight on to work out the folder and create it. Nothing at that point looks at `text.size()`. The class has a limit, `kLargestFile`, which the loading side probably applies by refusing a larger file and then blocking saves over it; that is worth confirming in `load`. If so, one oversized value is saved without complaint, and the next launch loses access to every setting.

The check belongs in `flush`, directly after `text` is built, because that is where the exact size in bytes is known. Checking single values as they are set would miss many moderate values that add up to too much. Raising the limit would only move the problem. Returning before `create_directories` also means that a refused save creates no folder and does not touch the previous file. The comparison is a strict `>`, so a file of exactly `kLargestFile` bytes is still saved; the reader should be checked to accept that same size.

A bare refusal would be hard to act on, so the message also names the key whose line is longest. I measure the line after `escape`, since the escaped form is what fills the file. The key is shown escaped too, as it appears there. On a tie, the first key in map order is named. The in-memory values are not rolled back, so a later save can succeed once the large value is shortened. Until then, a caller such as the score book, which returns the result of `setString`, probably receives this failure.

Take a short `name` and a `notes` value longer than `kLargestFile`. Today `flush` carries on towards writing them; with the check it returns a failure that ends in "the largest is notes". With `name` alone, `text` is far below the limit and the save proceeds as before. A test should pin down the refusal, the unchanged file on disk, the key in the message, and a successful save after `notes` is shortened.

@@ -36,6 +36,23 @@
     }
 }
 
+// The key whose line takes the most room in the file, escaped as it stands there.
+std::string largestKey(const SettingsMap& values) {
+    std::string largest;
+    std::size_t most = 0;
+    for (const auto& [key, value] : values) {
+        std::string line;
+        escape(key, line);
+        const std::size_t keyLength = line.size();
+        escape(value, line);
+        if (line.size() > most) {
+            most = line.size();
+            largest = line.substr(0, keyLength);
+        }
+    }
+    return largest;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -427,6 +444,12 @@
                        " could not be read at launch, and saving would replace it"};
     }
     const std::string text = formatSettings(values_);
+    // The next launch would refuse to read a larger file, and then to save over it.
+    if (text.size() > kLargestFile) {
+        return Failure{"settings: not saved: the settings take more than " +
+                       std::to_string(kLargestFile / 1024) + " KiB; the largest is " +
+                       largestKey(values_)};
+    }
     const fs::path folder = file_.has_parent_path() ? file_.parent_path() : fs::path(".");
     std::error_code ec;
     fs::create_directories(folder, ec);
